When one of the unit file checker's tests fails, the failure is hard to read or misleading. A mismatch prints both lists of findings run together. A fixture file that could not be written looks like a fault of the checker. The test for files that cannot be opened reads the first finding even when there is none. Failures should name the case, show where the findings differ, and say when the fixture is at fault. The tests should also pin down the messages for an init_status of -40000 and a period_count of -1, and the error severity for unopenable files.

These tests exist to pin down the exact wording of the checker's messages, so a failure is nearly always a matter of reading one long sentence against another. The present loops compare two vectors of strings with EXPECT_EQ and append c.what. GoogleTest then prints each vector as one braced list, with every inner quotation mark escaped. Messages that quote the reader, such as "Disk read error ", become hard to compare by eye, and a case with several findings is worse.

The second weakness is in Check. It constructs a FixtureFile and goes straight on to CheckUnitFile. FixtureFile writes its content through a temporary std::ofstream and never looks at the stream state, so a full disk or a read-only folder passes silently. The checker then sees a missing or truncated file and reports that faithfully, and the test blames the checker for a finding that is correct for what is on disk.

The third weakness is in AFileThatCannotBeOpened. It expects a size of 1 for the path with no such folder, but EXPECT_EQ does not stop the test, and the next statement indexes element 0 of a fresh result. If the checker ever returned an empty vector, that access would be undefined behaviour, and the likely crash would take the remaining tests of the executable with it. For the path "." the size is not checked at all, and the severity is checked for neither path.

For the comparison I want one helper that both loops call, so that the two tests fail in the same form. It opens a SCOPED_TRACE with c.what, runs Check, and compares the vectors with ==. That is the same element-by-element, order-sensitive equality that EXPECT_EQ applies, so the check is no looser. Only the text of a failure changes: the expected and the found findings follow each other, one to a line and unescaped, with an asterisk before each one that the other list lacks.

Marking by membership rather than by position is deliberate. If one finding is missing at the front, a comparison by position would flag every later one as well, although those are right. The price is that two lists with the same findings in a different order show no asterisk. The test still fails then, and both lists are printed in their own order, so the difference can be seen. An empty list prints as "(none)", which matters for cases that expect no findings.

The scoped trace is better than appending the case name to the one assertion, because the fixture check sits inside Check, which does not know which case it serves. With the trace open, any expectation that fails below it carries the case name. The assertions now report a line in the helper instead of the loop, but the loop line was the same for every case anyway, so no useful location is lost.

For the fixture I compare FileText of the file with the text right after it is written. FileText already exists in the same test support header, reads in binary mode as the fixture writes, and returns an empty string when the file cannot be read. I use EXPECT_TRUE on the equality instead of EXPECT_EQ because one case holds a line of 1048577 digits, and printing that twice would bury the message. For a text that is itself empty, an unwritten file also compares equal, so the fixture check cannot detect that one situation; the comparison of findings remains the guard there.

Take the case with "0 0 40000" in a folder that cannot be written. Today Check probably gets a single finding that the file cannot be opened, and the test prints it beside the expected init_status message, with nothing about the disk. With the fixture check, the first failure says that the fixture file does not hold the text of the case, names that file, and carries the case name. The mismatch still follows, but its cause has already been stated.

Take also an empty result for "no such folder/units.dat". Today the size expectation reports 0 against 1, and the next line then reads an element that does not exist. In the new form the size failure is reported under a trace with the path, the loop moves on, and "." is still checked. Both paths go through the same expectations: one finding, severity error, and the exact message. The checker's header promises one error for a file the reader fails on, so the count and the severity follow from its contract. I do not pin the line number of these findings, since nothing here settles it.

Checking the severity calls for a readable name, because GoogleTest prints an enum class value as raw bytes. The nested conditional in Check already makes that translation, so I move it into a small function that both places use. A switch over the three values also removes a quiet fallback: today anything that is neither an error nor a warning is labelled "note". A value outside the enum would now read "unknown severity" and fail visibly.

Two messages deserve cases of their own while I am here. The neighbouring cases go past the upper limits with an init_status of 40000 and a period_count of 9, yet both messages state a lower limit too. An init_status of -40000 lies below -32768, so line 7 should give the same sentence with "-40000" in it. A period_count of -1 lies below 0, so line 12 should say that period_count is -1, followed by the same range and the same quotation from the reader. A checker that tested only the upper limit would pass the present pair and fail these.

The only new include is the algorithm header, for std::find. The texts and expected findings of the existing cases stay as they are. What still has to be confirmed by running the suite is that the two new cases match the checker word for word; I expect so, since they differ from their neighbours only in the quoted value. The failure output itself needs no test of its own, but it is worth breaking one expected string by hand for a moment to see that the asterisks land on the right lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,15 +13,28 @@
 
 namespace {
 
+// The word for `severity` in the expected findings.
+const char* SeverityName(common::Severity severity) {
+  switch (severity) {
+    case common::Severity::kError:
+      return "error";
+    case common::Severity::kWarning:
+      return "warning";
+    case common::Severity::kNote:
+      return "note";
+  }
+  return "unknown severity";
+}
+
 // The findings of a file holding `text`, one "LINE: SEVERITY: MESSAGE" each.
 std::vector<std::string> Check(const std::string& text) {
   const testing_support::FixtureFile file("ucheck", text);
+  // Not EXPECT_EQ: it would print the text, which can be a megabyte long.
+  EXPECT_TRUE(testing_support::FileText(file.name()) == text)
+      << "the fixture file " << file.name() << " does not hold the text of the case";
   std::vector<std::string> lines;
   for (const common::Finding& f : CheckUnitFile(file.name())) {
-    const char* severity = f.severity == common::Severity::kError     ? "error"
-                           : f.severity == common::Severity::kWarning ? "warning"
-                                                                      : "note";
-    lines.push_back(std::to_string(f.line) + ": " + severity + ": " + f.message);
+    lines.push_back(std::to_string(f.line) + ": " + SeverityName(f.severity) + ": " + f.message);
   }
   return lines;
 }
@@ -38,6 +52,28 @@
   std::string text;
   std::vector<std::string> findings;
 };
+
+// `findings` one to a line, with "*" before each that `others` lacks.
+std::string Listed(const std::vector<std::string>& findings,
+                   const std::vector<std::string>& others) {
+  if (findings.empty()) return "    (none)\n";
+  std::string text;
+  for (const std::string& f : findings) {
+    const bool shared = std::find(others.begin(), others.end(), f) != others.end();
+    text += (shared ? "    " : "  * ") + f + "\n";
+  }
+  return text;
+}
+
+// Expects the findings of `c`, in their order; a failure names the case and
+// lists both sides.
+void ExpectFindings(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const std::vector<std::string> found = Check(c.text);
+  EXPECT_TRUE(found == c.findings) << "expected:\n"
+                                   << Listed(c.findings, found) << "found:\n"
+                                   << Listed(found, c.findings);
+}
 
 TEST(CheckUnitFile, OneMistakeEach) {
   const Case cases[] = {
@@ -77,6 +113,14 @@
        TwoUnits("2 10 900", "10 20 20", "0 0 40000"),
        {"7: error: init_status of unit 1 is \"40000\", outside -32768 to 32767 (\"Error in "
         "numeric format\")"}},
+      {"an integer below 16 bits",
+       TwoUnits("2 10 900", "10 20 20", "0 0 -40000"),
+       {"7: error: init_status of unit 1 is \"-40000\", outside -32768 to 32767 (\"Error in "
+        "numeric format\")"}},
+      {"period count below 0",
+       TwoUnits("2 10 900", "10 20 20", "0 0 1", "-1 1"),
+       {"12: error: period_count is -1; opsched takes 0 to 8 periods (\"The number of periods "
+        "must be from 0 to 8\")"}},
       {"period count over 8",
        TwoUnits("2 10 900", "10 20 20", "0 0 1", "9 1"),
        {"12: error: period_count is 9; opsched takes 0 to 8 periods (\"The number of periods "
@@ -137,7 +181,7 @@
        "T1\nT2\n1\nUNIT 1\n" + std::string(1048577, '1') + "\n",
        {"5: error: line 5 is longer than 1,048,576 characters (\"Disk read error \")"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.text), c.findings) << c.what;
+  for (const Case& c : cases) ExpectFindings(c);
 }
 
 // The reader accepts these; a study can hardly mean them.
@@ -197,14 +241,25 @@
         "opsched takes the missing numbers from the next line, so every later item is read out "
         "of place"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.text), c.findings) << c.what;
+  for (const Case& c : cases) ExpectFindings(c);
 }
 
 TEST(CheckUnitFile, AFileThatCannotBeOpened) {
-  EXPECT_EQ(CheckUnitFile("no such folder/units.dat").size(), 1U);
-  EXPECT_EQ(CheckUnitFile("no such folder/units.dat")[0].message,
-            "the file cannot be opened (\"Path not found  \")");
-  EXPECT_EQ(CheckUnitFile(".")[0].message, "the file cannot be opened (\"File access denied \")");
+  const struct {
+    const char* path;
+    const char* message;
+  } cases[] = {
+      {"no such folder/units.dat", "the file cannot be opened (\"Path not found  \")"},
+      {".", "the file cannot be opened (\"File access denied \")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::vector<common::Finding> found = CheckUnitFile(c.path);
+    EXPECT_EQ(found.size(), 1U);
+    if (found.empty()) continue;  // The size has failed; there is no found[0].
+    EXPECT_STREQ(SeverityName(found[0].severity), "error");
+    EXPECT_EQ(found[0].message, c.message);
+  }
 }
 
 }  // namespace
